When neighbouring angles tie for the best coarse score, as on small pictures that are nearly straight, searchPeak refines around one end of the tie and reports a skew that is off to the negative side. It should refine around the middle, so straight pictures are not rotated.

The coarse sweep takes its best angle straight from std::max_element, which returns the first of several equal scores. The angles ascend, so a tie always resolves to its most negative end. The fine sweep already allows for this: its comment says that near 0 the shifts of all strips round to the same whole pixels, so the score is flat over a span of slopes and the peak is the middle of that span. The same rounding should affect the coarse score, probably more so on small pictures, because a narrow picture needs a larger slope before any strip moves by a pixel.

The fine sweep cannot repair a bad start, because it reaches only kFineSteps * kFineStepDegrees, or 0.3 degrees, each side of angles[best]. Suppose both scores are flat from -0.5 to 0.5 degrees and lower elsewhere, with the callers' coarse step of 0.2. The coarse tie covers -0.4 to 0.4, and best lands on -0.4. The fine sweep then covers -0.7 to -0.1, sees the flat part from -0.5 to -0.1, and places the peak at -0.3. With best in the middle of the tie, the fine sweep covers -0.3 to 0.3, is flat throughout, and places the peak at 0. In the extreme case where every score is equal, as probably happens on a blank page, the present answer is -rangeDegrees and the new one is 0.

Widening the fine sweep would also catch more of the flat span, but it costs extra fine scores on every picture and still fails once the span is wide enough. I prefer to apply the rule that the fine sweep already follows to both sweeps, through one helper that returns the first and last index of the top. Exact equality is the right comparison here, as it already is for the fine scores, because identical shifts should yield identical scores. The fine sweep gets the same first and last as before.

A single coarse maximum gives first equal to last, so best does not change. A tie of two angles still resolves to the lower one, and the fine sweep about it reaches past the other. For wider ties, the interval and the rival can change along with the angle, since the rival is a peak at least a degree away from the best one. A test should pin down a score that is flat around 0 over more than one coarse step and expect 0, a constant score that also expects 0, and a sharp off-centre peak that stays where it is.

@@ -13,6 +13,26 @@
 
 constexpr double kFineStepDegrees = 0.02;
 constexpr int kFineSteps = 15; // each side of the coarse best, half again the coarse step
+
+/// The indices of the first and the last of the equal highest scores that lie side by side.
+struct FlatTop {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Near 0 the shifts of all strips round to the same whole pixels over a span of slopes, and
+// the score is flat there: the peak is the middle of the flat top.
+FlatTop flatTopOf(const std::vector<double>& scores)
+{
+    const auto highest = std::max_element(scores.begin(), scores.end());
+    FlatTop top;
+    top.first = static_cast<std::size_t>(highest - scores.begin());
+    top.last = top.first;
+    while (top.last + 1 < scores.size() && scores[top.last + 1] == scores[top.first]) {
+        ++top.last;
+    }
+    return top;
+}
 
 double tangentOf(double degrees)
 {
@@ -42,7 +62,8 @@
         angles.push_back(std::clamp(i * coarseStepDegrees, lowest, highest));
     }
     const std::vector<double> scores = scoresAt(angles, coarse, threads);
-    const std::size_t best = static_cast<std::size_t>(std::max_element(scores.begin(), scores.end()) - scores.begin());
+    const FlatTop coarseTop = flatTopOf(scores);
+    const std::size_t best = (coarseTop.first + coarseTop.last) / 2;
     std::vector<double> sorted = scores;
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
     const double typical = std::max(sorted[sorted.size() / 2], 1e-9);
@@ -63,14 +84,7 @@
         fineAngles.push_back(angles[best] + i * kFineStepDegrees);
     }
     const std::vector<double> fineScores = scoresAt(fineAngles, fine, threads);
-    const std::size_t first =
-        static_cast<std::size_t>(std::max_element(fineScores.begin(), fineScores.end()) - fineScores.begin());
-    // Near 0 the shifts of all strips round to the same whole pixels over a span of slopes, and
-    // the score is flat there: the peak is the middle of the flat top.
-    std::size_t last = first;
-    while (last + 1 < fineScores.size() && fineScores[last + 1] == fineScores[first]) {
-        ++last;
-    }
+    const auto [first, last] = flatTopOf(fineScores);
     const std::size_t top = (first + last) / 2;
     double offset = 0;
     if (last != first) {
